When a plain, non-wrapping label or a push button is still too narrow at the smallest allowed font size, its text is simply cut off by the widget's edge, and the user gets no hint that something is missing. Long translations make this likely.

Such a text should visibly end in an ellipsis when there is room for one, with the whole text available as a tool tip unless the widget already has its own. A later fit must start again from the whole text, and a button must keep its shortcut. Rich text and wrapping labels stay as they are.

Fitting a single line has two means today: `fitLine` widens the label and then lowers its font size, while `fitButton` only lowers the font size. Both stop at `smallestPointSize`. After that, each function applies the smaller font if there is one and returns. Neither checks whether the text fits in the end, so the case where it does not fit passes silently.

A button shows the effect with numbers. Take a button 100 pixels wide without an icon, whose text still takes 120 pixels at the smallest font size. `buttonWidth` adds twice `kButtonPadding`, which gives 136, so the loop condition still holds for the width, but `shrink` returns false and the loop ends. The small font is applied and 120 pixels of text are left with 84 pixels of room. A push button normally centres its text, so probably both ends are lost.

A label behaves the same way. With a `limit` of 120 and a text that needs 150 pixels at the smallest size, `fitLine` sets the small font and leaves 30 pixels of text outside the label. Nothing tells the user that a title or a name goes on. The windows place their widgets absolutely, so no layout steps in to make room.

I considered allowing an even smaller font, but the minimum is a parameter that callers rely on, and text below it is hard to read. Wrapping is not the answer either, because `fitWrapped` already exists for places that can grow downwards, and it returns the extra height so that the caller can make room. `fitLine` returns nothing, so a label that grew taller there could overlap its neighbours without the caller knowing. Shortening the text with an ellipsis is the one remedy that stays inside the geometry the widget already has.

Changing the text raises the same question that the style sheet raised: how does a later call find the original? The existing answer is a pair of dynamic properties, one for the widget's own sheet and one for the fitted sheet, compared with the current value. I follow that pattern for the text. If the current text equals the stored shortened text, the own text comes from the property. Otherwise somebody has set a new text, and that text counts as the own one. This way a language change that calls `setText` needs no extra step.

Every fit therefore begins by giving the widget its whole text back, before anything is measured. If a 150-pixel label text is shortened for a limit of 120 and the next call offers 200 pixels at the same font size, the whole text is measured again, fits, and stays whole. I do the same at the start of `fitWrapped`. A label that was once shortened would otherwise be wrapped and given a height for the shortened text, although wrapping has room for all of it. For a label that was never shortened this step changes nothing.

The tool tip carries the whole text while the widget shows less. A widget that already has a tool tip keeps it, since that was somebody's deliberate choice. The one I set is remembered in its own property, and the next fit clears it only if it is still the current tool tip. It cannot be tied to the shortened text, because after a new `setText` the old tool tip would still describe the previous text.

Buttons need care with their shortcut. `QAbstractButton::setText` derives the shortcut from the mnemonic in the new text, so an ellipsis that swallows the marked letter would also remove the key, and a shortcut set explicitly would be lost even without a mnemonic. I read the shortcut before replacing the text and set it again afterwards, both when shortening and when restoring.

Mnemonics also matter for measuring and for the tool tip. `buttonWidth` counts the ampersand as a visible character, so it can report a button as slightly too narrow when the drawn text fits. I leave that measurement alone because it decides the font sizes callers get now. The cut itself uses `Qt::TextShowMnemonic`, so in that borderline case `elidedText` returns the text unchanged and nothing else happens. In the tool tip a single ampersand would look odd, so it is dropped, while a doubled one becomes a single visible ampersand.

To cut a button's text I need the width left for the text alone. `buttonWidth` already adds the padding and the icon, but only as part of a sum. I move those two parts into a helper that both the measurement and the cut use, so the two cannot drift apart. The result of `buttonWidth` stays the same: without an icon it is still the text width plus 16. In the example above the text is cut to 84 pixels.

Some labels must not be shortened. Rich text cannot be cut by character without breaking its markup, and `isRichText` already recognises it. A label with word wrap turned on shows what does not fit on its first line on the next one, so an ellipsis could remove words that are readable today. Both keep their present behaviour, which means they may still be too long. Plain text with line breaks is different: `QFontMetrics::size` takes the widest of its lines, so I cut line by line and leave the lines that fit untouched.

The available width can be extremely small, even zero or negative when `right` lies left of the label. In that case `elidedText` returns an empty string, and a blank widget would be worse than a clipped one. When a line that has text would become empty, I therefore keep the whole text as it is. For a label, the margin on both sides is subtracted first, so a `limit` of 120 with a margin of 4 leaves 112 pixels for the text.

What a caller can notice is that `text()` returns the shortened text while the widget is shortened, and that `toolTip()` may no longer be empty. The callers I know of fit titles, names, status texts and buttons. It still has to be checked that none of them reads the text back to compare or extend it. The signatures stay the same, and a widget whose text fits still gets neither an ellipsis nor a tool tip.

A test should use a label whose text is far too long for its room and check that `text()` ends in an ellipsis, that the tool tip holds the original, and that a second fit with plenty of room brings the original back and clears the tool tip. Other cases should pin down that an existing tool tip survives, that a button keeps its shortcut through shortening and restoring, that rich text and wrapping labels keep their text, and that a label without room for an ellipsis is never emptied.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -13,6 +15,9 @@
 
 const char kOwnSheet[] = "textfitOwnSheet";
 const char kFittedSheet[] = "textfitFittedSheet";
+const char kOwnText[] = "textfitOwnText";
+const char kFittedText[] = "textfitFittedText";
+const char kFittedToolTip[] = "textfitFittedToolTip";
 // Room a push button's style leaves around its text and icon, and between the two.
 const int kButtonPadding = 8;
 const int kIconSpacing = 4;
@@ -26,12 +31,50 @@
     return current;
 }
 
+// The text a label or button was given, without the shortening a fit did to it.
+template <typename Widget>
+QString ownText(const Widget *widget)
+{
+    const QString current = widget->text();
+    if (current == widget->property(kFittedText).toString())
+        return widget->property(kOwnText).toString();
+    return current;
+}
+
 void restoreSheet(QWidget *widget)
 {
     const QString own = ownSheet(widget);
     if (widget->styleSheet() != own)
         widget->setStyleSheet(own);
     widget->ensurePolished();
+}
+
+void replaceText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+}
+
+// A new text also sets a button's shortcut, from its mnemonic; here the button keeps its own.
+void replaceText(QPushButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
+}
+
+// Gives the widget its whole text back and takes away the tool tip a shortening added.
+template <typename Widget>
+void restoreText(Widget *widget)
+{
+    const QString own = ownText(widget);
+    if (widget->text() != own)
+        replaceText(widget, own);
+    const QString toolTip = widget->property(kFittedToolTip).toString();
+    if (toolTip.isEmpty())
+        return;
+    if (widget->toolTip() == toolTip)
+        widget->setToolTip(QString());
+    widget->setProperty(kFittedToolTip, QVariant());
 }
 
 // Style sheets decide the fonts here, so a smaller size goes into the sheet: as one more
@@ -54,6 +97,22 @@
     widget->setStyleSheet(fitted);
 }
 
+// Shows `shortened` in place of the widget's text, and `toolTip` unless it has a tool tip.
+template <typename Widget>
+void shortenText(Widget *widget, const QString &shortened, const QString &toolTip)
+{
+    const QString own = widget->text();
+    if (shortened == own)
+        return;
+    widget->setProperty(kOwnText, own);
+    widget->setProperty(kFittedText, shortened);
+    replaceText(widget, shortened);
+    if (widget->toolTip().isEmpty()) {
+        widget->setProperty(kFittedToolTip, toolTip);
+        widget->setToolTip(toolTip);
+    }
+}
+
 // One step smaller; false when the font is at its smallest already.
 bool shrink(QFont &font, qreal smallestPointSize)
 {
@@ -76,12 +135,43 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
-int buttonWidth(const QPushButton *button, const QFont &font)
-{
-    int width = QFontMetrics(font).size(0, button->text()).width();
+// `text` with an ellipsis at the end of each line wider than `width`; the whole text when
+// there is no room even for the ellipsis.
+QString elided(const QString &text, const QFont &font, int width, int flags)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        if (shortened.isEmpty() && !line.isEmpty())
+            return text;
+        line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's text as it is drawn: "&" marks the mnemonic, "&&" is an ampersand.
+QString withoutMnemonics(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// What a button needs besides the width of its text.
+int buttonExtras(const QPushButton *button)
+{
+    int width = 2 * kButtonPadding;
     if (!button->icon().isNull())
         width += button->iconSize().width() + kIconSpacing;
-    return width + 2 * kButtonPadding;
+    return width;
+}
+
+int buttonWidth(const QPushButton *button, const QFont &font)
+{
+    return QFontMetrics(font).size(0, button->text()).width() + buttonExtras(button);
 }
 
 } // namespace
@@ -112,6 +202,7 @@
 void fitLine(QLabel *label, int right, qreal smallestPointSize)
 {
     restoreSheet(label);
+    restoreText(label);
     const int room = right - label->x();
     int needed = lineWidth(label);
     if (needed <= std::min(label->width(), room))
@@ -127,11 +218,17 @@
     }
     if (smaller)
         applyFontSize(label, font);
+    // Rich text cannot be cut without its markup, and a label that wraps shows the rest of
+    // its text on the next line.
+    if (needed > limit && !label->wordWrap() && !isRichText(label))
+        shortenText(label, elided(label->text(), font, limit - 2 * label->margin(), 0),
+                    label->text());
 }
 
 int fitWrapped(QLabel *label, int right)
 {
     label->ensurePolished();
+    restoreText(label);
     const int room = right - label->x();
     const int needed = lineWidth(label);
     if (needed <= std::min(label->width(), room))
@@ -151,12 +248,18 @@
 void fitButton(QPushButton *button, qreal smallestPointSize)
 {
     restoreSheet(button);
+    restoreText(button);
     QFont font = button->font();
     bool smaller = false;
     while (buttonWidth(button, font) > button->width() && shrink(font, smallestPointSize))
         smaller = true;
     if (smaller)
         applyFontSize(button, font);
+    if (buttonWidth(button, font) > button->width())
+        shortenText(button,
+                    elided(button->text(), font, button->width() - buttonExtras(button),
+                           Qt::TextShowMnemonic),
+                    withoutMnemonics(button->text()));
 }
 
 } // namespace textfit
